The labels of `drawtext`, `drawnumber`, `drawtext_fix` and `drawnumber_fix` cannot be placed freely. The two per-bar kinds always start at the left edge of the bar's slot, the fixed kinds offer only left or right through TYPE, and the vertical position is fixed for each kind. A signal label therefore cannot be centred over its candle or set wholly above its price.

Let a formula choose the placement with the options `align0`, `align1`, `align2` (left, centre, right) and `valign0`, `valign1`, `valign2` (top, middle, bottom) on all four kinds. Entries without these words must draw exactly as they do now.

The four kinds each settle their label position with a small piece of arithmetic at the place where they draw. In the per-bar loop a text goes to `g.X(i)` and `g.Y(v) - g.t2 / 2`, and a number goes to `g.X(i)` and `g.Y(v)`. The fixed kinds go through `DrawAligned`, which knows left and right only, and `drawtext_fix` subtracts `g.t2 / 2` from the height before it calls that helper. The author of a formula can influence none of this except TYPE, and TYPE exists only on the fixed kinds.

The limitation shows most on wide bars. `g.X(i)` is the left edge of the slot, so a short mark such as a buy sign begins there and runs to the right instead of standing over the candle. Vertically, a `drawtext` label is centred on its price, so a label anchored to the high of a bar has its lower half over the candle. Authors can only work around that by adding an offset to PRICE, and the right offset in price units changes with the value range of the window.

The natural carrier for the choice is the option text of the entry. A `LineEntry` already brings everything after `::` in `options`, which is where colours and pen words stand. A further argument would be worse, because the argument positions already have meanings: `drawtext_fix` reads its text from argument 4 and `drawnumber_fix` reads NUMBER from the same position. Options leave every existing entry valid as written.

`HasOption` looks like the obvious way to read the words, but it would be wrong here. It matches substrings, and `valign1` contains `align1`, so an entry asking only for a vertical middle would be centred horizontally as well. I therefore split the options at commas with `SplitOutsideQuotes` and compare whole words. The function is declared beside `LineEntry`, which the file already uses, and `LineEntry::kMaxPieces` is the matching limit. An unknown word such as `align3` matches nothing and leaves the placement alone.

Inside the file I want one description of a placement instead of a boolean plus scattered subtractions. A small struct holds a horizontal and a vertical choice, each as an enum. Each kind states its own default, and the options are applied on top of it. One helper then turns an anchor point and a placement into the top-left corner that `r.Text` expects. With that, the `t2 / 2` raise exists once instead of twice, and `DrawAligned` has no reason to remain.

The defaults have to reproduce today's pixels. `drawtext` and `drawtext_fix` start from the vertical middle, which subtracts `t2 / 2` exactly as both do now. `drawnumber` and `drawnumber_fix` start from the top, which subtracts nothing. Horizontally the per-bar kinds start from left, and the fixed kinds start from right when TYPE is 1 and from left otherwise. The integer division is the same expression as before, so an odd `t2` rounds the same way.

For the fixed kinds I have to decide between TYPE and an `align` word when both are present. The word wins. TYPE is a mandatory argument, so it always has some value and cannot signal that the author has no preference, whereas a word is there only because somebody wrote it. This also gives the fixed kinds a centred form without a new meaning for a TYPE of 2, which left-aligns today and must keep doing so. When an entry repeats a direction, as in `align0,align2`, the later word decides.

The per-bar kinds need one more decision: what a centred label is centred on. Using `g.X(i)` would put the middle of the text on the left edge of the slot, which misses the point of centring. `WindowScale` offers `Xc(i)`, the slot's left edge plus half the body width, so `align1` uses that as its anchor. `align0` and `align2` keep `g.X(i)`, so one text starts at that edge and the other ends there.

Take a `drawtext` label 30 pixels wide at a bar with `g.X(i)` of 100, a body width `P` of 8, `g.Y(v)` of 50 and a `t2` of 16. Today its top-left corner is at (100, 42) whatever the options say, and without placement words it stays there. With `align1,valign2` the anchor becomes 104, half the width takes 15 off, and the full text line takes 16 off the height, so the corner is at (89, 34). With `align2` alone it is at (70, 42).

For `drawnumber_fix`, take an anchor of (200, 40), a TYPE of 1 and a text 40 pixels wide. The present code draws at (160, 40), and so does the new code when no word is given. Adding `align1` overrides TYPE and gives (180, 40), and adding `valign1` as well, again with a `t2` of 16, gives (180, 32). The text itself, including the dash for an empty value, and the conditions for showing it are not involved.

I deliberately do not push labels back inside the plot. A right-aligned label on the first visible bars can reach over the left axis strip, just as a left-aligned one on the last bars reaches to the right today. Moving it would break the promise that the anchor decides the position. The width is measured with `r.fm`, as `DrawAligned` does, and only when the placement needs it, so default per-bar labels gain no measuring. What still has to be checked is that the translator passes these words through in lower case and that `PenOfOptions` ignores them; both are probably true, given how the options are documented.

Tests should first pin the unchanged cases: each of the four kinds without placement words, and the fixed ones with a TYPE of 1 and of 0. Then come the new words, above all `valign1` alone on a `drawnumber`, which must move the number up by `t2 / 2` and leave its x where it was, because that catches a return to substring matching. A `drawtext_fix` with a TYPE of 1 and `align0` should start at the fixed point, and a wide bar with `align1` should have its label centred on `Xc`.

@@ -1,4 +1,9 @@
 // drawtext, drawnumber, drawtext_fix and drawnumber_fix.
+//
+// The options of all four may hold placement words:
+//   align0, align1, align2     the text starts at, is centred on or ends at its anchor
+//   valign0, valign1, valign2  its top, middle or bottom is at the anchor's height
+// Without them each kind has its own placement, given where it is drawn.
 #include <cmath>
 
 #include "base/cformat.h"
@@ -40,11 +45,50 @@
   return QPoint(part(g.PlotWidth(), fx) + g.Ls, part(g.height - g.B - g.T, fy) + g.T);
 }
 
-void DrawAligned(RenderPass& r, QPoint at, const QString& s, bool right) {
-  int x = at.x();
-  // When right-aligned, the text ends at at.x().
-  if (right) x -= r.fm.horizontalAdvance(s);
-  r.Text(x, at.y(), s, r.pen.colour);
+enum class Across { kLeft, kCentre, kRight };
+enum class Down { kTop, kMiddle, kBottom };
+
+// Which point of a label lies on its anchor.
+struct LabelPlace {
+  Across across = Across::kLeft;
+  Down down = Down::kTop;
+};
+
+// The kind's own placement, changed by the placement words of the options. The words are compared
+// whole, because "valign1" contains "align1". Of several words for one direction the last wins.
+LabelPlace PlaceOfOptions(const LineEntry& e, LabelPlace place) {
+  for (const std::string& word : SplitOutsideQuotes(e.options, ',', LineEntry::kMaxPieces)) {
+    if (word == "align0") {
+      place.across = Across::kLeft;
+    } else if (word == "align1") {
+      place.across = Across::kCentre;
+    } else if (word == "align2") {
+      place.across = Across::kRight;
+    } else if (word == "valign0") {
+      place.down = Down::kTop;
+    } else if (word == "valign1") {
+      place.down = Down::kMiddle;
+    } else if (word == "valign2") {
+      place.down = Down::kBottom;
+    }
+  }
+  return place;
+}
+
+// Draws s in the pen's colour, placed about the anchor (x, y).
+void DrawPlaced(RenderPass& r, int x, int y, const QString& s, const LabelPlace& place) {
+  // A left-aligned text starts at x, so its width is not needed.
+  if (place.across != Across::kLeft) {
+    const int width = r.fm.horizontalAdvance(s);
+    x -= place.across == Across::kRight ? width : width / 2;
+  }
+  // The height of a label is one text line, g.t2.
+  if (place.down == Down::kMiddle) {
+    y -= r.g.t2 / 2;
+  } else if (place.down == Down::kBottom) {
+    y -= r.g.t2;
+  }
+  r.Text(x, y, s, r.pen.colour);
 }
 
 }  // namespace
@@ -60,23 +104,32 @@
     const QString label = text ? Unquoted(e.Arg(2)) : QString();
     const DrawOperand number = text ? DrawOperand() : ResolveDrawOperand(w, e.Arg(2));
     if (!text && !number.ok) return;
+    // By default a text has its middle at the price and a number its top.
+    const LabelPlace place = PlaceOfOptions(e, {Across::kLeft, text ? Down::kMiddle : Down::kTop});
     for (int i = g.nLeft; i < g.nRight; ++i) {
       // Only a COND exactly equal to 1 shows a text; 0.5 or 2 do not.
       if (cond.At(i) != 1) continue;
       const double v = price.At(i);
       if (!r.Valid(v)) continue;
+      // A centred label stands over the middle of the bar's body; the others start or end at the
+      // left edge of its slot.
+      const int x = place.across == Across::kCentre ? g.Xc(i) : g.X(i);
       if (text) {
-        // The label is raised by g.t2 / 2 above the price.
-        r.Text(g.X(i), g.Y(v) - g.t2 / 2, label, r.pen.colour);
+        DrawPlaced(r, x, g.Y(v), label, place);
       } else if (r.Valid(number.At(i))) {
-        r.Text(g.X(i), g.Y(v), NumberText(number.At(i)), r.pen.colour);
+        DrawPlaced(r, x, g.Y(v), QString::fromStdString(NumberText(number.At(i))), place);
       }
     }
     return;
   }
 
-  // A TYPE of 1 right-aligns the text; any other value left-aligns it.
+  // A TYPE of 1 right-aligns the text and any other value left-aligns it, unless an align word in
+  // the options says otherwise. By default a text has its middle at the fixed point's height and a
+  // number its top.
   const bool right = LastVisible(r, ResolveDrawOperand(w, e.Arg(3))) == 1;
+  const LabelPlace place =
+      PlaceOfOptions(e, {right ? Across::kRight : Across::kLeft,
+                         e.kind == "drawtext_fix" ? Down::kMiddle : Down::kTop});
   const QPoint at = FixedPoint(r, e);
   if (e.kind == "drawtext_fix") {
     if (!cond.ok) return;
@@ -88,7 +141,7 @@
     } else {
       show = cond.constant == 1;
     }
-    if (show) DrawAligned(r, QPoint(at.x(), at.y() - g.t2 / 2), Unquoted(e.Arg(4)), right);
+    if (show) DrawPlaced(r, at.x(), at.y(), Unquoted(e.Arg(4)), place);
     return;
   }
 
@@ -123,7 +176,7 @@
     // A constant COND of 1 writes the last visible NUMBER.
     value = LastVisible(r, number);
   }
-  if (show) DrawAligned(r, at, QString::fromStdString(text(value)), right);
+  if (show) DrawPlaced(r, at.x(), at.y(), QString::fromStdString(text(value)), place);
 }
 
 }  // namespace tessaly
